The tint colour taken from a picture counts black letterbox and pillarbox bars as part of the image. A bright film still with bars above and below it, or a portrait clip between bars left and right, therefore gets a much darker tint than its content suggests, although transparent margins are already ignored. Leave matching black bars on two opposite sides out of the tint. Pictures without such bars must keep their present tint, and so must pictures that are black throughout or have black along all four edges. A picture with any sufficiently opaque area must still yield a tint.

square_tint scales the picture to 12 x 12 with smooth scaling and then averages the cells, giving each one the same weight. The only cells it passes over are those with an alpha below 40. A transparent margin therefore has no influence on the result, while an opaque black margin has its full share. That is the inconsistency I want to remove, because both kinds of margin are padding around the content.

The effect is easy to work out. Take a 1920 x 1080 picture filled with (200, 100, 0), with black bars 135 pixels high at the top and the bottom. Each row of the grid stands for 90 source pixels, so a bar covers one and a half rows. If I treat the smooth scaling as an area average, rows 0 and 11 are black, rows 1 and 10 are about (100, 50, 0), and the eight rows between them keep the full colour.

Under the present code that averages to (150, 75, 0) with a grey of 75. The channels come out as 120, 66 and 12, which packs to 0x78420C. The comment above the channel formula says that a plain (200, 100, 0) average gives 0xA05810, and that is the tint this picture ought to have. The bars alone account for the difference.

Pillarboxed portrait video fares worse. If the same colour fills a strip 608 pixels wide in the middle of a 1920-pixel frame, only a third of the grid carries any colour. The present result is about 0x331C05, which is close to black and says little about the picture. The decoder stores the tint of the first frame with the decoded picture, so whatever draws with that tint probably gets this dark value.

I look for bars on the 12 x 12 grid and not on the full picture. The grid exists already, its cost does not depend on the picture's size, and the averaging smooths out compression noise inside a bar. The price is coarse resolution: a bar thinner than one cell goes undetected. I accept that, because such a bar also has little weight in the average.

A cell belongs to a bar when it is practically opaque and its brightest channel is at most 20. Requiring exactly 0 would miss many real bars, since lossy compression moves the values a little and video black is often stored as 16. For alpha I ask for at least 250 and not 255, so that a rounding step in the scaling cannot disqualify an opaque bar. A line is a bar only if all twelve of its cells qualify.

Bars also have to come in pairs. bar_depth moves inwards from both ends of an axis at once and stops as soon as either line fails the test. A photograph with a dark sky above a lit street has dark rows at one end only, so it keeps all its cells. If the two bars differ in depth, the shallower one decides, which errs on the side of keeping picture content.

The line next to a bar needs its own rule. In the first example rows 1 and 10 are half black, so they fail the bar test but still pull the average down. I therefore leave out one line more than the detected depth on each side. When a bar happens to end exactly on a cell boundary, this costs one line of real content at each end, which barely matters for an average colour.

The extra line must not consume the whole picture. The depth is limited to 5, so at least two lines always remain on the axis. In the portrait example four columns on each side are black and the fifth is a blend, so columns 5 and 6 are left to supply the colour. Both examples then average to (200, 100, 0) and give 0xA05810.

If the walk reaches the middle, every line on that axis is near black. There are no bars to separate from content then, so bar_depth returns 0 and the whole grid is averaged as it is today. A black picture keeps its black tint, and a very dark one keeps whatever faint colour it has.

Black on all four edges is a harder question. A small bright emblem on a black ground looks just like a frame with bars all round, and its tint ought to stay dark because black is the real background. When both axes report bars, I therefore leave nothing out. The cost is that a film still with a border on all sides keeps its present dark tint, and I prefer that to recolouring every emblem on black. A wide emblem that reaches both side edges still counts as letterboxed, which I consider tolerable.

One case could turn a tint into no tint at all. If the area between two black bars is fully transparent, the remaining cells all fall below alpha 40 and the count is 0. The header promises that a tint is missing only when no pixel has alpha 40 or more, so in that case I sum the whole grid again before giving up. The bars are then the only visible part of the picture, and black is the right answer.

The helpers index the grid by its fixed side length, whereas the present loops ask the image for its height and width. If scaling ever returned a null image, the present loops would simply not run and the function would return no value. I keep that outcome with an explicit isNull check on the scaled image. The formulas for grey and for the channels keep their factors and only read the totals from a struct, so a picture without bars goes through the same arithmetic as before.

Tests should pin the tint of a letterboxed and a pillarboxed picture against the tint of the same colour without bars. They should also cover a bar on one side only, a black picture, a coloured patch surrounded by black, and black bars around a transparent middle. A bar at 16 in every channel is worth a case too, because it guards the tolerance. For the blended line, a bar that ends in the middle of a cell is the useful input, since a bar aligned to the grid would pass even if that line were still counted.

@@ -3,7 +3,9 @@
  * key, and derives a tint colour from a picture. The resize settles a target W x H, cuts the
  * centre of the source to that aspect for every kind but Fit, and then shrinks what is left. Keys
  * are the token-free URL, a bar and a size suffix; the two key readers at the end parse that
- * layout back, so writer and readers must change together. Nothing here keeps state between calls.
+ * layout back, so writer and readers must change together. The tint is averaged on a small grid of
+ * cells, without the black bars of a letterboxed or pillarboxed picture. Nothing here keeps state
+ * between calls.
  */
 #include "images/image_size.h"
 
@@ -12,6 +14,20 @@
 #include <limits>
 
 namespace tamvex {
+
+namespace {
+
+// The tint is averaged over a grid of this many cells a side, whatever the picture's size.
+constexpr int tint_side = 12;
+// A cell with less alpha than this has no say in the tint.
+constexpr int tint_min_alpha = 40;
+// A cell of a black bar is opaque, give or take the rounding of the scaling, and none of its
+// channels is brighter than bar_max_channel. Lossy formats seldom keep a bar at exactly 0, and
+// video black is often stored as 16.
+constexpr int bar_min_alpha = 250;
+constexpr int bar_max_channel = 20;
+
+}  // namespace
 
 std::uint32_t nearest_u32(double x) {
     // Negated because any comparison with NaN is false, so NaN leaves here together with zero and
@@ -136,31 +152,81 @@
     return bar != std::string_view::npos && key.substr(bar + 1).starts_with('s');
 }
 
+namespace {
+
+// Channel totals over the cells that count towards the tint, and the number of those cells.
+struct TintSum {
+    double r = 0, g = 0, b = 0;
+    int count = 0;
+};
+
+const QRgb* grid_row(const QImage& grid, int y) {
+    return reinterpret_cast<const QRgb*>(grid.constScanLine(y));
+}
+
+bool is_bar_cell(QRgb cell) {
+    return qAlpha(cell) >= bar_min_alpha &&
+           std::max({qRed(cell), qGreen(cell), qBlue(cell)}) <= bar_max_channel;
+}
+
+// How many rows (or columns) to leave out at each end of the grid because of black bars; 0 when
+// there are none.
+int bar_depth(const QImage& grid, bool rows) {
+    const auto is_bar_line = [&](int line) {
+        for (int i = 0; i < tint_side; ++i) {
+            if (!is_bar_cell(rows ? grid_row(grid, line)[i] : grid_row(grid, i)[line])) return false;
+        }
+        return true;
+    };
+    constexpr int half = tint_side / 2;
+    int depth = 0;
+    // Bars come in pairs, so a dark sky or a dark floor alone does not count as one.
+    while (depth < half && is_bar_line(depth) && is_bar_line(tint_side - 1 - depth)) ++depth;
+    // Dark right to the middle means a dark picture, not one between bars.
+    if (depth == 0 || depth == half) return 0;
+    // The line next to a bar is usually a blend of bar and picture, so it goes as well, as long as
+    // two lines remain.
+    return std::min(depth + 1, half - 1);
+}
+
+TintSum sum_cells(const QImage& grid, int skip_rows, int skip_columns) {
+    TintSum sum;
+    for (int y = skip_rows; y < tint_side - skip_rows; ++y) {
+        const QRgb* row = grid_row(grid, y);
+        for (int x = skip_columns; x < tint_side - skip_columns; ++x) {
+            if (qAlpha(row[x]) < tint_min_alpha) continue;
+            sum.r += qRed(row[x]);
+            sum.g += qGreen(row[x]);
+            sum.b += qBlue(row[x]);
+            ++sum.count;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> square_tint(const QImage& bgra) {
     if (bgra.isNull()) return std::nullopt;
     // Smooth scaling to 12 x 12 does most of the averaging, leaving 144 pixels to visit whatever
     // the picture's size.
     const QImage small = bgra.convertToFormat(QImage::Format_ARGB32)
-                             .scaled(12, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double r = 0, g = 0, b = 0;
-    int count = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
-        for (int x = 0; x < small.width(); ++x) {
-            if (qAlpha(row[x]) < 40) continue;
-            r += qRed(row[x]);
-            g += qGreen(row[x]);
-            b += qBlue(row[x]);
-            ++count;
-        }
-    }
-    if (count == 0) return std::nullopt;
-    const double grey = nearest_u32((r + g + b) / (3.0 * count));
+                             .scaled(tint_side, tint_side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (small.isNull()) return std::nullopt;
+    int skip_rows = bar_depth(small, true);
+    int skip_columns = bar_depth(small, false);
+    // Black along all four edges is taken for a motif on a black ground, which keeps its ground.
+    if (skip_rows > 0 && skip_columns > 0) skip_rows = skip_columns = 0;
+    TintSum sum = sum_cells(small, skip_rows, skip_columns);
+    // With only transparency between the bars, the bars are all there is to see.
+    if (sum.count == 0) sum = sum_cells(small, 0, 0);
+    if (sum.count == 0) return std::nullopt;
+    const double grey = nearest_u32((sum.r + sum.g + sum.b) / (3.0 * sum.count));
     // An average of (200, 100, 0) has grey 100 and gives 160, 88, 16, that is 0xA05810. The
     // factors add up to 0.88, so a channel stays at 224 or below and cannot spill into its
     // neighbour when packed.
-    auto channel = [&](double sum) { return nearest_u32(sum / count * 0.72 + grey * 0.16); };
-    return channel(r) * 65536u + channel(g) * 256u + channel(b);
+    auto channel = [&](double total) { return nearest_u32(total / sum.count * 0.72 + grey * 0.16); };
+    return channel(sum.r) * 65536u + channel(sum.g) * 256u + channel(sum.b);
 }
 
 }  // namespace tamvex
